Grey and RGB TIFF images whose ExtraSamples field declares associated (premultiplied) alpha come out wrong: their colours are scaled by alpha a second time, so half-transparent pixels and soft edges print too dark, or too light where 0 means white. The alpha is also taken from the first extra sample even when the field declares a later one as the alpha, which can turn an opaque picture white. The printed row should follow what the file declares, in 8 and 16 bits. TIFFs with straight alpha in the first extra sample must print exactly as now.

The grey and RGB branches of `SetupPage` set `Alpha_` to a fixed position, 1 for grey and 3 for RGB, as soon as `hasExtra` holds and the pixel has enough samples. The type that the file gives to each extra sample plays no part in that decision. `types` is probably filled by the same field lookup that sets `hasExtra`, so the information is at hand and simply goes unused.

`Convert` then passes every such pixel to `OnWhite` or `OnWhite16`. The 16-bit function computes `c * a` plus white times `65535 - a`, which is correct for straight alpha, where the stored colour is independent of its opacity. TIFF also allows associated alpha, where the writer has already multiplied the colour by alpha. For such a file the product is applied twice.

Take a 16-bit RGB pixel that is pure red at alpha 32768. A premultiplied file stores 32768, 0, 0. On white paper the red channel should be 65535 and the other two 32767. The present lines compute `OnWhite16(32768, 32768)`, which is 49151, so red loses a quarter of its range, while green and blue get the correct 32767. With premultiplied data the only thing still missing is the white that shows through, so the new calculation is 32768 + (65535 - 32768) = 65535 for red and 0 + 32767 = 32767 for the others.

Grey where 0 is white needs its own thought, because `Convert` inverts the sample before it composites. Multiplying by alpha was done on the stored value, which here measures darkness. If s is that scaled darkness, the result on white paper is simply the maximum minus s, and the inversion has already produced it. Adding the white share after the inversion would count it twice. A black pixel at alpha 32768 is stored as 32768. Today it is inverted to 32767 and then composited to 49151, which is too light. With the new branch it stays at 32767, the correct half tone.

The second fault is the position. A pixel may carry several extra samples, and the alpha need not be the first. Consider 16-bit RGB with five samples, where sample 3 is an unspecified mask holding 0 and sample 4 is declared as straight alpha with 65535. Today sample 3 is used as alpha, and a colour of 20000 becomes 65535, plain white. Once the declared position is used, `OnWhite16(20000, 65535)` returns 20000 and the picture is intact. Both faults come from ignoring the declared types, so I solve them together in one small member function, `FindAlpha`, which both branches call with their number of colour samples.

When no extra sample is declared as alpha, I keep the present reading: the first extra sample counts as straight alpha. One could argue that an unspecified sample should be ignored instead, but some writers store real alpha that way, and changing this would alter the output for files that print acceptably now. `FindAlpha` therefore starts from the old position and departs from it only when it meets an associated or unassociated type. The first declared alpha wins.

Another way would be to divide the colours by alpha and then use `OnWhite` as before. That needs a special case for alpha 0 and rounds twice, which loses precision exactly in the faint edges where the error is most visible. Adding the missing white is exact integer arithmetic. It does need an upper bound, since a badly written file can hold a colour above its alpha. With colour 50000 and alpha 40000 the sum is 75535, which would wrap to 9999 in a 16-bit sample, so I hold it at the maximum. The inverted case cannot leave the range and needs no bound.

Two details of state matter. `SetupPage` resets `Alpha_` and `MinIsWhite_` for each page, and the new flag has to be reset there as well, or a premultiplied first page would spoil a straight second one. `Spp_` is assigned just before those resets, so `FindAlpha` can use it to limit its search to samples that the pixel really has. The types must not be read beyond the count the file gives either, so the loop stops at the smaller of the two numbers.

CMYK and L*a*b* do not go through `FindAlpha`, so the flag stays false for them. The interface describes grey and RGB rows as composited on white, and both the print command and the printer driver use `ReadSamples` on that basis. They need no change: the size and layout of the row stay as they are, and the sample values become what the interface already promises.

Tests should pin down the values above in both depths: premultiplied RGB, premultiplied grey with either polarity, and a colour above its alpha. A five-sample RGB file with the alpha last covers the position. Straight alpha and a lone unspecified extra sample should give the same bytes as before. A two-page file, premultiplied first and straight second, guards the reset.

@@ -75,6 +75,11 @@
 inline std::uint16_t OnWhite16(std::uint32_t c, std::uint32_t a) {
   return static_cast<std::uint16_t>((static_cast<std::uint64_t>(c) * a + 65535ull * (65535 - a) + 32767) / 65535);
 }
+// The same for a sample that its writer has already multiplied by alpha: just the white showing
+// through is still to be added. `max` is the highest sample value, 255 or 65535. Pure red with alpha
+// 128 is stored as 128 and gives 128 + 127 = 255. A sample above its alpha, as a badly written file
+// may hold, would exceed the range and is held at white.
+inline unsigned PremultipliedOnWhite(unsigned c, unsigned a, unsigned max) { return std::min(c + (max - a), max); }
 // Scales with rounding: 65535 gives 255, and 32768 gives 8388607 / 65535 = 128.
 inline std::uint8_t To8(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 32767) / 65535); }
 
@@ -716,6 +721,22 @@
  private:
   std::string PageName() const { return Pages_ > 1 ? " (page " + std::to_string(Page_ + 1) + ")" : std::string(); }
 
+  // Picks the alpha among the samples that follow a pixel's `colours` colour samples, by the types
+  // the file declares for them. The first one declared as alpha is used, so RGB with the types
+  // unspecified and unassociated has its alpha in sample 4. When none is declared as alpha, the
+  // first extra sample is taken for straight alpha.
+  void FindAlpha(int colours, int extra, const uint16_t* types) {
+    Alpha_ = colours;
+    // The file may declare more extra samples than the pixel has room for after its colours.
+    const int count = std::min(extra, Spp_ - colours);
+    for (int i = 0; i < count; ++i) {
+      if (types[i] != EXTRASAMPLE_ASSOCALPHA && types[i] != EXTRASAMPLE_UNASSALPHA) continue;
+      Alpha_ = colours + i;
+      Premultiplied_ = types[i] == EXTRASAMPLE_ASSOCALPHA;
+      return;
+    }
+  }
+
   // Reads the current directory's fields and sizes its buffers, each checked against the limits first.
   void SetupPage() {
     TIFF* t = Tif_.get();
@@ -744,6 +765,7 @@
     Bps_ = bps;
     Spp_ = spp;
     Alpha_ = -1;
+    Premultiplied_ = false;
     MinIsWhite_ = false;
     Next_ = 0;
     Band_No_ = -1;
@@ -756,11 +778,11 @@
     if (photo == PHOTOMETRIC_RGB) {
       if (spp < 3) throw Fail(path, "RGB TIFF with fewer than three samples");
       Model_ = ColourModel::Rgb;
-      if (hasExtra && spp >= 4) Alpha_ = 3;
+      if (hasExtra && spp >= 4) FindAlpha(3, extra, types);
     } else if (photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_MINISWHITE) {
       Model_ = ColourModel::Grey;
       MinIsWhite_ = photo == PHOTOMETRIC_MINISWHITE;
-      if (spp >= 2 && hasExtra) Alpha_ = 1;
+      if (spp >= 2 && hasExtra) FindAlpha(1, extra, types);
     } else if (photo == PHOTOMETRIC_CIELAB) {
       if (spp < 3) throw Fail(path, "CIELab TIFF with fewer than three samples");
       Model_ = ColourModel::Lab;
@@ -868,7 +890,12 @@
         unsigned v = p[c];
         // Inverted before compositing, because OnWhite takes the highest value as white.
         if (MinIsWhite_) v = kMax - v;
-        if (Alpha_ >= 0) {
+        if (Premultiplied_) {
+          // Where 0 is white, the stored sample is the darkness already scaled by alpha, so the
+          // inversion above has given the result on white: black with alpha 128 is stored as 128
+          // and gives 127.
+          if (!MinIsWhite_) v = PremultipliedOnWhite(v, p[Alpha_], kMax);
+        } else if (Alpha_ >= 0) {
           if constexpr (sizeof(T) == 1) v = OnWhite(v, p[Alpha_]);
           else v = OnWhite16(v, p[Alpha_]);
         }
@@ -919,9 +946,11 @@
   int Pages_ = 1, Page_ = 0;
   unsigned Bps_ = 8;
   int Spp_ = 1;
-  // Position of the alpha sample within a pixel, 3 for RGB and 1 for grey, or -1 when there is
-  // none.
+  // Position of the alpha sample within a pixel, at least 3 for RGB and 1 for grey, or -1 when
+  // there is none.
   int Alpha_ = -1;
+  // Whether the file's colours are already multiplied by that alpha (associated alpha).
+  bool Premultiplied_ = false;
   bool MinIsWhite_ = false;
   // Bytes per pixel as stored in the file, including samples that are not passed on.
   std::size_t PixelBytes_ = 1;
